When the database restarts, pooled connections that were idle at the time still look healthy. The next operation to take such a connection fails, although the database may be back by then, so one restart can cost a failed operation per idle connection. A connection that the server has already closed should be noticed when it is taken and opened again first, without an extra round trip to the server. If opening or reopening fails, the message of the refused statement should give the reason libpq reports, so that the operator can tell a stopped server from a rejected login.

The weak point is the check that `take()` makes on a slot that already has a connection. It calls `PQreset` only when `PQstatus(free->conn)` differs from `CONNECTION_OK`. The comment there names the database restart as the case it handles, and the header likewise promises that a broken connection is reset before it is handed out again. For a connection that broke while nobody was using it, that promise is not kept.

The cause is what `PQstatus` means. It does not look at the socket; it returns a field that libpq updates when it reads or writes. While a slot is free nobody reads from its connection, so a server that goes away leaves the field at `CONNECTION_OK`. `take()` therefore sees a good status and returns the slot unchanged. The holder's first statement is then the first thing to touch the socket, and it is that statement which discovers the loss.

Take a pool with three open, idle connections and a server that restarts. Under the present lines, the first operation takes one slot, reads `CONNECTION_OK`, skips the reset and fails on its first statement. Only then does the status turn bad, so the next user of that slot gets a reset. The other two slots still look good, and each can fail one operation in the same way. With the new check, each slot is found closed when it is taken, `PQreset` runs before the slot is returned, and the operation starts on a fresh session.

I can get the missing information from `PQconsumeInput`. It reads whatever has arrived on the socket, does not wait when nothing has, and returns 0 when the connection is gone. One call is not quite enough. A server that shuts down in an orderly way sends a final error message before closing, so the first read may succeed with just that message and the end of the stream shows up only on the second. I therefore read twice in `lost()`, treat a 0 from either read as a loss, and look at `PQstatus` once more at the end.

The obvious alternative is to send an empty query each time a slot is taken. That would also catch a server that vanished without closing the socket, but it adds a network round trip to every operation merely to learn that nothing is wrong. Pinging only after a long idle period would need a timestamp in `Slot`, which means changing the header for a modest gain. Reading the socket costs two local calls in the normal case, and it covers the restart case that the existing comment already claims to handle.

I also considered reconnecting inside `run()` when a statement fails because of a lost connection, and then sending it again. That is unsafe. If the connection dies after the statement was sent, the client cannot know whether the server executed it, so a repeated insert could be applied twice. An earlier `BEGIN` or a lock held by the session would be gone as well, without the caller learning of it. At the moment of taking a slot, the new holder has sent nothing yet, so reopening there cannot repeat or lose any of its work.

The statement map has to follow the connection. Prepared statements live in the server session, so `prepared` must be emptied whenever the session is replaced; otherwise `run()` would find a name there and execute a statement that the new session does not know. The present reset branch already clears the map, and I keep that in `connect_slot()`. I clear it before calling `PQreset`, so the order makes plain that the old names are void whether or not the reset succeeds.

Locking needs no change. The slot is marked busy under the mutex, and the mutex is released before any connecting starts. `connect_slot()` is called at that same point, so both the check and a slow reconnect run without blocking other threads, which skip the busy slot. It is a free function taking the slot and the connection string, which keeps `take()` about choosing a slot and needs nothing new in the header.

The second half of the problem appears when the server is still down. `take()` then returns a slot whose connection failed, the constructor leaves `conn_` null, and `run()` and `script()` return a default `PgResult()`. As the constructor's comment says, its message states only that there is no connection. libpq knows more: the failed `PGconn` holds text that distinguishes a refused connection from a failed login or too many clients. The storage code prints this message to stderr, so that is where the reason is useful.

`PQmakeEmptyPGresult` suits this well. Given a connection and `PGRES_FATAL_ERROR`, it builds a result that carries the connection's current error message. For a server that refuses connections, `script("BEGIN")` today yields a result that holds nothing; with `no_connection()` it yields a failed result whose text is libpq's explanation of the refusal. It is still a failure, it has no rows, and it carries no SQLSTATE, so comparisons with codes such as a unique violation do not start to match. When `PQconnectdb` returned no object at all, which happens when memory runs out, the helper still returns the default `PgResult()`.

One gap remains, and I accept it. The server can close the connection just after the two reads, or its final message can arrive a moment before the close does, and then the first statement still fails. A host that disappears without closing its socket is not noticed either, because no data arrives to be read. I say so in the comment on `lost()`, so that nobody takes its answer for a guarantee.

A test needs a real server. It should run a statement, let the connection return to the pool, end that backend with `pg_terminate_backend` from a second session, wait until it is gone, and then run the same SQL text again. That must succeed, which pins down both the reopening and the cleared statement map. A second test should stop the server and check that the refused statement is not `ok()`, has an empty `state()`, and carries a message with the connection failure. Starting the server again should let the next operation succeed through the same pool.

@@ -3,6 +3,8 @@
  * lifetime, waiting while all are busy; its run method prepares a statement on that slot once,
  * binds the PgParams and wraps the answer in a PgResult. The pool's mutex guards only the choice
  * and return of slots: a slot's connection and its statement map belong to whoever holds it.
+ * A connection that the server closed while its slot was free is noticed and opened again when
+ * the slot is next taken, before any statement is sent on it.
  * PgPool::open must succeed before a connection is taken, and the pool must outlive its
  * connections.
  */
@@ -125,6 +127,37 @@
     std::string b = bytes_at(row, column);
     return std::vector<uint8_t>(b.begin(), b.end());
 }
+
+namespace {
+
+// Whether a connection that sat unused in the pool is gone. PQstatus alone cannot tell: it repeats
+// what the last read or write found, so it stays CONNECTION_OK until the socket is touched again.
+// PQconsumeInput reads what has arrived, without waiting and without a round trip. A server that
+// vanished without closing the socket, or closes it just after this, is not noticed here.
+bool lost(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return true;
+    // A server that shuts down sends a last message before it closes. The first read may return
+    // just that message and succeed; the second then finds the end of the stream.
+    for (int reads = 0; reads < 2; ++reads)
+        if (!PQconsumeInput(conn)) return true;
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Opens the slot's connection, or opens it again if it was lost. When that fails, the connection
+// stays in the slot with libpq's reason, and the next taker tries again. Only the holder of the
+// slot may call this, and without the pool's mutex, since connecting can be slow.
+void connect_slot(PgPool::Slot& slot, const std::string& conninfo) {
+    if (!slot.conn) {
+        slot.conn = PQconnectdb(conninfo.c_str());
+        return;
+    }
+    if (!lost(slot.conn)) return;
+    // The prepared statements went with the old session, whether or not a new one can be had.
+    slot.prepared.clear();
+    PQreset(slot.conn);
+}
+
+}  // namespace
 
 bool PgPool::open(const std::string& conninfo, int size, std::string& error) {
     conninfo_ = conninfo;
@@ -158,14 +191,9 @@
             // so never reads one being opened.
             free->busy = true;
             lock.unlock();
-            if (!free->conn) {
-                free->conn = PQconnectdb(conninfo_.c_str());
-            } else if (PQstatus(free->conn) != CONNECTION_OK) {
-                // A connection lost (the database restarted) is opened again; its
-                // prepared statements went with it.
-                PQreset(free->conn);
-                free->prepared.clear();
-            }
+            // The holder has sent nothing yet, so a connection lost since its last use (the
+            // database restarted) can be replaced here without repeating or losing any work.
+            connect_slot(*free, conninfo_);
             return free;
         }
         // Releases the mutex while waiting. After a wake the slots are scanned again, since
@@ -182,9 +210,22 @@
     freed_.notify_one();
 }
 
+namespace {
+
+// The failed result of a statement that was not sent because `conn` could not be opened. It carries
+// libpq's reason as its message and no SQLSTATE. Without even a connection object (out of memory)
+// it is an empty PgResult.
+PgResult no_connection(PGconn* conn) {
+    if (!conn) return PgResult();
+    return PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+}
+
+}  // namespace
+
 PgConnection::PgConnection(PgPool& pool) : pool_(pool), slot_(pool.take()) {
     // Opening or resetting may have failed in take(). The slot is then still held and given back,
-    // but run() and script() return an empty PgResult, whose message says there is no connection.
+    // but run() and script() send nothing and return a failed PgResult, whose message says why
+    // there is no connection.
     conn_ = PQstatus(slot_->conn) == CONNECTION_OK ? slot_->conn : nullptr;
 }
 
@@ -197,7 +238,7 @@
 }
 
 PgResult PgConnection::run(const char* sql, const PgParams& params) {
-    if (!conn_) return PgResult();
+    if (!conn_) return no_connection(slot_->conn);
     auto found = slot_->prepared.find(std::string_view(sql));
     if (found == slot_->prepared.end()) {
         // Names are s0, s1, s2 and so on by map size. They stay unique because entries are removed
@@ -216,7 +257,7 @@
 }
 
 PgResult PgConnection::script(const char* sql) {
-    if (!conn_) return PgResult();
+    if (!conn_) return no_connection(slot_->conn);
     // PQexec returns text results and only the last statement's, so int_at is not for use on them.
     return PgResult(PQexec(conn_, sql));
 }
